When a before-and-after comparison of DatabaseBytes fails in a merge test, the output is the file size followed by a long run of raw record bytes. Nothing in it says in words which stock changed or whether the calendar grew, so the developer has to work out offsets by hand.

Please make the value start with a short readable account of the file size, the header, the last calendar day and each requested stock's main record values. The raw bytes must stay in it, so that comparisons are exactly as strict as now. A missing database should still give an empty string.

DatabaseBytes builds its result from two things: the size that stat reports and the bytes from the start of the file up to DbRecordOffset(stocks), joined by a "|". As a value to compare this is sound, because any changed byte in that range and any change of file length makes two results differ. As something to read after a failed comparison it is poor. The only legible part is the size, and a merge that goes wrong probably leaves the size as it was.

The amount of data makes this worse. For three stocks the range is the 11284 bytes of header and calendar plus three records of 39472 bytes, which is 129700 bytes in total. The tests compare such strings directly with EXPECT_EQ, so a mismatch prints both of them. To learn that stock 2 gained a bar, I would have to find the differing byte, subtract the header size, divide by the record size and then look up the remaining offset in Hiashi.

I want to put a readable account in front of the bytes and keep the bytes after it. Replacing the bytes with the account, or with a checksum per record, would give shorter output but a weaker check: a change in a price in the middle of the history could slip past the account, and a checksum only makes a miss unlikely. Since the account is computed from the size and the bytes that follow it, equal inputs still give equal strings, and different inputs still differ in the size or in the raw part. No comparison between two results for the same number of stocks changes its outcome.

The account has one line for the size, one for the header and one per stock. The header line gives the five DbHeader values and the last calendar date in use, because adding or inserting a day shows there first. A stock's line gives code, flag, start, end, the number of days with a non-zero close, and the close and volume at end. I leave margin balances and earlier prices out, since listing the history would bring back the problem of too much output. If only such a value differs, the readable lines agree and the raw bytes still fail the comparison.

Take a fixture of three stocks over ten days ending on 20261209. Today the result begins "323365908|" and goes straight into binary data. With the account it begins "323365908 bytes", followed by "version 6, slots 8192, capacity 2816, days 10, stocks 3, last day 20261209". The line for stock 2 then reads "stock 2: code 7002, flag 256, start 0, end 9, bars 10, last close 1029, last volume 1000", by the values the fixture records are documented to hold.

Now suppose a merge adds 20261210 with a close of 710 for stock 2. Today the two results differ only somewhere inside the binary part. With the account, the header line shows 11 days and the new last day, and the line for stock 2 should show end 10, 11 bars and a last close of 710. The stock that changed and the kind of change can be read from the text.

The account must not rely on the file being healthy, because it matters most when something has gone wrong. ReadFileRange returns fewer bytes at the end of a file, so a header or record that is not wholly there gets a "cut short" line instead of being decoded. The day count and the end index come from the file, so I check them against MAX_DATE before using them as positions, and show 0 when they do not point at a day. I copy the structs out with memcpy, which avoids any alignment question with the string's buffer. The early return of "" for a missing file stays.

The signature stays the same, so callers need no change. A caller that took the result apart at the first "|" would get more text in front of it, but the callers I know of only compare whole results. A test should pin down that two calls on an untouched database are equal, that the lines for a small fixture carry the values above, and that changing a single byte in a margin array still makes the results differ although the readable lines agree.

@@ -3,7 +3,8 @@
  * file first and then the database image, whose records are filled one at a time through the fill
  * callback. LoadMergeFixture reads what that wrote, in order: the tag, then the code order, then
  * the two file sections. DatabaseBytes gives the part of the database a merge may change, for
- * before-and-after comparison.
+ * before-and-after comparison: a few readable lines that help to see what differs, then the raw
+ * bytes that make the comparison exact.
  */
 #include "support/merge_fixture.h"
 
@@ -19,6 +20,39 @@
 #include "db/stock_code.h"
 #include "platform/working_folder.h"
 #include "support/db_fixture.h"
+
+namespace {
+
+// The header values and the last calendar day in use as one line; bytes start at the file's start.
+std::string HeaderLine(const std::string& bytes) {
+  if (bytes.size() < static_cast<size_t>(DB_HEADER_SIZE)) return "header cut short\n";
+  DbHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  int32_t last_day = 0;
+  if (header.last_date > 0 && header.last_date <= MAX_DATE) {
+    std::memcpy(&last_day, bytes.data() + DB_CALENDAR_OFFSET + 4 * (header.last_date - 1), sizeof last_day);
+  }
+  return "version " + std::to_string(header.version) + ", slots " + std::to_string(header.slot_count) +
+         ", capacity " + std::to_string(header.date_capacity) + ", days " + std::to_string(header.last_date) +
+         ", stocks " + std::to_string(header.last_kabu) + ", last day " + std::to_string(last_day) + "\n";
+}
+
+// The main values of record n as one line; close and volume are those of the day `end`.
+std::string RecordLine(const std::string& bytes, int n) {
+  const std::string label = "stock " + std::to_string(n);
+  const size_t offset = static_cast<size_t>(DbRecordOffset(n));
+  if (bytes.size() < offset + sizeof(Hiashi)) return label + " cut short\n";
+  Hiashi h;
+  std::memcpy(&h, bytes.data() + offset, sizeof h);
+  const auto bars = MAX_DATE - std::count(h.close, h.close + MAX_DATE, 0);
+  const bool has_end = h.end >= 0 && h.end < MAX_DATE;
+  return label + ": code " + std::to_string(h.code) + ", flag " + std::to_string(h.flag) + ", start " +
+         std::to_string(h.start) + ", end " + std::to_string(h.end) + ", bars " + std::to_string(bars) +
+         ", last close " + std::to_string(has_end ? Packed_to_Value(h.close[h.end]) : 0) + ", last volume " +
+         std::to_string(has_end ? Packed_to_Value(h.deki[h.end]) : 0) + "\n";
+}
+
+}  // namespace
 
 std::string DayFileText(int32_t date, const std::vector<DayRow>& rows) {
   std::string text = std::to_string(date) + "\n";
@@ -88,6 +122,10 @@
   const std::string path = DataFilePath(DB_FILE);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "";
-  // The size is prefixed, so a changed file length shows even when the prefix bytes match.
-  return std::to_string(st.st_size) + "|" + ReadFileRange(path, 0, static_cast<size_t>(DbRecordOffset(stocks)));
+  const std::string bytes = ReadFileRange(path, 0, static_cast<size_t>(DbRecordOffset(stocks)));
+  // The size comes first, so a changed file length shows even when the bytes read match.
+  std::string text = std::to_string(st.st_size) + " bytes\n" + HeaderLine(bytes);
+  for (int n = 0; n < stocks; ++n) text += RecordLine(bytes, n);
+  // The lines above leave out most of a record, so the raw bytes follow them.
+  return text + "|" + bytes;
 }
